The grading tests cover enemy kills on both sides of each threshold, but not the other counts a mission can ask for. Ores are graded only when they meet their target and turrets only when they miss it. Marked kills are not graded at all, and spawn numbers are always assigned by hand, without the calls the tally offers for reporting a spawn. Cover marked kills, ores and turrets both at their target and one short of it. Also check that spawns reported through the tally raise what the enemy and turret checks require. Existing expectations must stay.

The threshold test is a table in which each row gives a check, its argument, a spawned number, a kill number and the expected verdict. The loop always writes those two numbers into totalEnemySpawned and killedEnemiesTotal. The table can therefore describe enemy kills and nothing else, although a mission may also grade marked kills, ores and turrets.

The test of the mission's order does grade ores and turrets, but each from one side. It sets gatheredOre to 3 against an argument of 3, which passes, and killedTurretTotal to 1 against 2 spawned, which fails. An ore check that always passed, or a turret check that always failed, would satisfy those expectations. These are the mistakes a threshold test should catch, so both sides of each target are needed.

I let a row name the fields that receive its two numbers. Pointers to members fit, because the counters are public int fields of ActionTracker. With default member initializers that point at killedEnemiesTotal and totalEnemySpawned, the present rows keep their text and their meaning, and only the new rows mention a field. The member kills becomes count, since it may now hold ores or turrets.

The alternative is a separate test for each kind of count, with the fields assigned by name. That would repeat the reset, the single objective and the comparison three times, and the next check would need another copy. A switch on the check's name inside the loop would be worse, because it would hide in the loop which counter a row fills.

Take a marked-kill objective with argument 3 and a count of 3. Written as a row for the present loop, the 3 would land in killedEnemiesTotal, killedMarkedTotal would stay at 0 after the reset, and the check should fail although the row means a pass. With the field named in the row, killedMarkedTotal receives 3 and the expected verdict is true, while the neighbouring row with 2 expects false. Both rows spawn 10 enemies, so a check that measured marked kills against the spawned number would fail the first of them.

The ore rows use the same argument of 3 with 6 ores placed, so they show that the argument decides and not the number of ores on the track. The turret rows use 2 spawned, with 2 killed for a pass and 1 killed for a fail. I do not add rows above a target or with nothing spawned. The present expectations do not settle those cases, and I would be guessing at the behaviour.

The reset at the top of the loop still has to come before the assignments, for the reason its comment gives. The comment speaks of the kills under test, which is too narrow once other counters take part, so I reword it. totalOresSpawned is a special case, because ResetActionTracker does not clear it. The 6 from the ore rows therefore remains while the turret rows run. That is harmless, since the turret rows set their own two fields.

Spawn numbers reach the tally in a run through IncreaseNumberSpawnedEnemy and IncreaseNumberSpawnedTurret, which each add one to their own counter. A short test can join these calls to the grades. After 5 reported enemies, 90 % is 4.5, which rounds to 4, so 4 kills pass. After two more reports there are 7 enemies, the target becomes 6, and the same 4 kills fail. For turrets, 1 kill passes with 1 reported and fails with 2. The test also compares both spawn counters at the end, which would expose a call that raises the wrong one.

Both tests need the verdict on a single objective, so the fixture gets a small helper that installs one objective and returns what PreviewChecks gives. I return the whole vector instead of a bool, because the present comparison also pins down that one objective yields exactly one verdict, and a plain bool would lose that. The helper replaces currentGameObj, so it does not suit the test of the mission's order, which needs its four objectives in place.

In the order test I add a preview with the opposite counts: 2 ores and 2 turrets killed, for which the verdicts in request order are true, false, false and true. The counts then go to 3 ores and 1 turret, and the present expectation of false, false, true and true follows unchanged. This shows that each verdict follows its own count at its own index, and that a second preview is computed from the current counts. Running the new preview first matters, because the values the test has now are then the last ones written, so whatever follows starts from the same counts as today. The expectation that validatedList is empty now covers two previews.

@@ -33,6 +33,12 @@
     o.textResultMethod = text;
     o.objectiveLineGameOver = line;
     return o;
+  }
+  // The verdicts on a mission of one objective with that check, from the counts as they stand. It
+  // replaces the current objectives, so a test that has set up a mission must not call it.
+  std::vector<bool> GradeOne(const std::string& check, OpArg arg) {
+    tally->currentGameObj = std::vector<GameObjectives>{Objective("O", check, std::move(arg), "", 0)};
+    return tally->PreviewChecks();
   }
   // Not owned: it points into the instantiated object, so it must not be used once that object is
   // destroyed.
@@ -83,7 +89,16 @@
 }
 
 TEST_F(ActionTrackerTest, ThresholdsRoundAsTheirChecksSay) {
-  struct Case { const char* check; OpArg arg; int spawned; int kills; bool pass; };
+  struct Case {
+    const char* check;
+    OpArg arg;
+    int spawned;
+    int count;
+    bool pass;
+    // The fields that take the two numbers; a row that names none is about enemy kills.
+    int ActionTracker::*countField = &ActionTracker::killedEnemiesTotal;
+    int ActionTracker::*spawnedField = &ActionTracker::totalEnemySpawned;
+  };
   const Case cases[] = {
       // 90 % rounded to the nearest, halves to even: 7 -> 6.3 -> 6; 5 -> 4.5 -> 4; 15 -> 13.5 -> 14.
       {"KillAllEnemiesCheck", {}, 7, 6, true},  {"KillAllEnemiesCheck", {}, 7, 5, false},
@@ -93,16 +108,42 @@
       {"KillPercentEnemiesCheck", 0.5f, 7, 3, true}, {"KillPercentEnemiesCheck", 0.5f, 7, 2, false},
       {"KillPercentEnemiesCheck", 0.3f, 10, 3, true},  // 10 x 0.3f is 3.0000001 in single precision
       {"KillCountCheck", {}, 4, 4, true}, {"KillCountCheck", {}, 4, 3, false},
+      // Marked kills and ores are measured against the argument, however many were spawned.
+      {"MarkedKillCountCheck", 3, 10, 3, true, &ActionTracker::killedMarkedTotal},
+      {"MarkedKillCountCheck", 3, 10, 2, false, &ActionTracker::killedMarkedTotal},
+      {"GatheredOreCheck", 3, 6, 3, true, &ActionTracker::gatheredOre, &ActionTracker::totalOresSpawned},
+      {"GatheredOreCheck", 3, 6, 2, false, &ActionTracker::gatheredOre, &ActionTracker::totalOresSpawned},
+      // Turrets are measured against the turrets spawned.
+      {"KillTurretCheck", {}, 2, 2, true, &ActionTracker::killedTurretTotal, &ActionTracker::totalTurretSpawned},
+      {"KillTurretCheck", {}, 2, 1, false, &ActionTracker::killedTurretTotal, &ActionTracker::totalTurretSpawned},
   };
   for (const Case& c : cases) {
     // Clears what the previous case left; it must come before the counts are set, or it would wipe
-    // the kills under test.
+    // the count under test.
     tally->ResetActionTracker();
-    tally->totalEnemySpawned = c.spawned;
-    tally->killedEnemiesTotal = c.kills;
-    tally->currentGameObj = std::vector<GameObjectives>{Objective("O", c.check, c.arg, "", 0)};
-    EXPECT_EQ(tally->PreviewChecks(), std::vector<bool>{c.pass}) << c.check << " " << c.spawned << "/" << c.kills;
-  }
+    tally->*c.spawnedField = c.spawned;
+    tally->*c.countField = c.count;
+    EXPECT_EQ(GradeOne(c.check, c.arg), std::vector<bool>{c.pass}) << c.check << " " << c.spawned << "/" << c.count;
+  }
+}
+
+TEST_F(ActionTrackerTest, ReportedSpawnsRaiseWhatTheChecksAskFor) {
+  // The spawns go through the tally's own calls here; only the kills are written by hand.
+  for (int i = 0; i < 5; ++i) tally->IncreaseNumberSpawnedEnemy();
+  tally->killedEnemiesTotal = 4;
+  EXPECT_EQ(GradeOne("KillAllEnemiesCheck", {}), std::vector<bool>{true});
+  // With 7 enemies the check asks for 6 kills, so the same 4 no longer do.
+  for (int i = 0; i < 2; ++i) tally->IncreaseNumberSpawnedEnemy();
+  EXPECT_EQ(GradeOne("KillAllEnemiesCheck", {}), std::vector<bool>{false});
+
+  tally->IncreaseNumberSpawnedTurret();
+  tally->killedTurretTotal = 1;
+  EXPECT_EQ(GradeOne("KillTurretCheck", {}), std::vector<bool>{true});
+  tally->IncreaseNumberSpawnedTurret();
+  EXPECT_EQ(GradeOne("KillTurretCheck", {}), std::vector<bool>{false});
+  // Each call raises its own counter only.
+  EXPECT_EQ(tally->totalEnemySpawned, 7);
+  EXPECT_EQ(tally->totalTurretSpawned, 2);
 }
 
 TEST_F(ActionTrackerTest, ChecksGradeInTheMissionsOrderAndAnUnknownNameFails) {
@@ -115,8 +156,13 @@
   tally->SetCurrentObj(std::vector<std::string>{"TURRETS", "NOPE", "ORES", "END"});
   EXPECT_TRUE(log.Contains("no objective is named 'NOPE'"));
   EXPECT_EQ(tally->currentObjectivesLines, (std::vector<int>{2, -1, 1, 0}));
+  tally->totalTurretSpawned = 2;
+  // Both turrets are down, but 2 ores miss the argument 3.
+  tally->gatheredOre = 2;
+  tally->killedTurretTotal = 2;
+  EXPECT_EQ(tally->PreviewChecks(), (std::vector<bool>{true, false, false, true}));
+  // The opposite counts turn those two verdicts around, each in its own place.
   tally->gatheredOre = 3;
-  tally->totalTurretSpawned = 2;
   tally->killedTurretTotal = 1;
   // In request order: 1 of 2 turrets fails, the unknown name fails, 3 ores meet the argument 3,
   // and the end-level check passes.
